When the ray tree is built, a split can set one oversized box apart from the rest, so that a single floor does not swell the bounds of the small bodies around it. A level with two or more storeys gets little from this. With one floor set apart, the next floor still stretches the bounds of everything left over, so the option is rarely cheap enough to win. Let a split set a handful of the biggest boxes apart together when that is the cheapest choice. Levels with one big floor should keep the benefit they have today.

The split code already knows that a large floor is a special case. After the sweep over the bins it finds the one item with the largest `HalfArea`, bounds everything else with `smn` and `smx`, and computes `apartCost` as the floor's own area plus the area of the others times `count - 1`. If that is below `bestCost`, the floor is swapped to `begin` and `mid` becomes `begin + 1`.

The weakness is that exactly one box can leave. The formula pays off because the remaining items have a tight bound once the floor is gone. With two floors, the second one stays among the others, so `HalfArea(smn, smx)` is still the size of a floor and is multiplied by nearly the whole count. The option loses in the very situation its comment describes, only with one more storey.

A concrete case shows the size of the effect. Take two flat floors of 20 by 20, centred on the same vertical line at heights 0 and 4, each with half area 400. Twelve unit crates stand in the middle of the lower floor in four columns of three, bounded by 10 by 1 by 10, which gives 10 + 10 + 100 = 120. The bounds of both floors together measure 20 by 4 by 20, so their half area is 80 + 80 + 400 = 560.

With the present lines and the lower floor first in the range, `big` is the lower floor, because the comparison is strict and the first of two equals stays. The others are the upper floor and the crates, with bounds of half area 560, so `apartCost` is 400 + 560 * 13 = 7680. A cut along x between the two middle columns costs about 560 * 8 + 54 * 6 = 4804, and that is probably what `bestCost` holds at this point. So `apart` is false, and both floors share a side with six crates.

If both floors leave together, the cost is 560 * 2 + 120 * 12 = 2560. That is well below 4804, and the crates get a node with their own tight bounds. The cost model the file already uses therefore prefers this split clearly. It is simply never offered as a candidate.

I keep that cost model and widen the set of candidates. For each k from 1 up to a small limit, the k biggest boxes form one side and everything else forms the other. The cost is the area of the group times k plus the area of the others times `count - k`. For k = 1 this is the same expression as today, since a group of one has the floor's own bounds.

One alternative is to let the recursion handle it by taking one floor off per level. That cannot work with a greedy choice, because the first step has to look cheap by itself, and 7680 does not. Another is a fixed threshold, such as treating a box as oversized when it is several times the average. That adds a constant to tune and ignores where the boxes lie, whereas comparing costs answers the question directly.

The limit is eight boxes, and it is also capped at `count - 1` so that the other side always keeps an item. Eight covers a handful of storeys and keeps the bookkeeping in small fixed arrays on the stack. A range with more big boxes than that can still take eight out, if that is cheapest, and the recursive call on the remainder considers the next ones. I prefer this to sorting the whole range by size at every level, which would cost more and would reorder `work_` even when an axis split wins.

The biggest boxes are collected in one pass by insertion into a short list kept in descending order. The insertion moves past an entry only when the new area is strictly larger, so equal boxes stay in range order. That matches today's choice of the first maximum. The bounds of the others are then built backwards: I start with the items outside the list, record the area, and add the smallest listed box before recording the next. No k needs another pass over the range.

Moving the chosen boxes to the front needs more care than the present single `std::swap`. If the indices are swapped in size order, an earlier swap can displace a box that a later index still refers to. Sorting the chosen indices in ascending order first avoids this. The j-th index is then never below `begin + j`, and later indices are all larger than both positions touched so far. With one box this is exactly the swap made now.

A single floor keeps its result. In the example from the existing comment, a floor of half area 100 over nine crates bounded by 10 costs 190 when set apart. Any group of two that includes the floor has bounds of at least 100, so it costs at least 200 before the others are counted. The candidates are tried from k = 1 upwards with a strict comparison, so a tie also goes to the smaller group.

Small ranges go through the same test. With `count` at or below `kLeafItems`, the code still returns a leaf unless some split beats `leafCost`, but a range of two floors and two crates can now be divided two and two. `apart` becomes a number instead of a flag, so the condition compares it with 0. Since it is never more than `count - 1`, `mid` always falls strictly inside the range on this path.

The caller passes the bodies that stand still to `Build` and gets the same bodies back in the tree, but their order in the leaves may differ, and so may the values of `treeSlot`. Which of two equally distant bodies the traversal reports first could also change. The closest hit itself should not, because the node bounds still enclose their items. Whether any query relies on the order of ties still has to be checked.

A test should build the two-storey scene and compare the bodies reached by many rays with a brute-force check over all bounds, so that a lost or duplicated item shows up. It should also check that every `treeSlot` is distinct and within `size()`. Further cases worth pinning down are more than eight large boxes, a range made entirely of equal boxes, and big boxes that already sit at the front of the input, since those exercise the list limit, the ties and the swaps.

@@ -3,7 +3,8 @@
  * bodies' boxes into work items, BuildRange splits them recursively into a binary tree, and Widen
  * folds that into the final nodes. Bodies end up in items_ in leaf order, so a leaf is just a
  * start and a count, and each body's treeSlot holds its place there. The work items and the binary
- * tree are scratch and are emptied once the nodes exist.
+ * tree are scratch and are emptied once the nodes exist. A split either cuts the range along an
+ * axis or sets its few biggest boxes apart from the rest, whichever is cheaper.
  */
 #include "platform/physics/RayTree.h"
 
@@ -15,6 +16,7 @@
 constexpr int kBins = 12;
 constexpr int kLeafItems = 4;
 constexpr int kMaxDepth = 48;  // keeps the traversal stack bounded
+constexpr size_t kMaxApart = 8;  // oversized boxes one split may set apart together
 
 float HalfArea(const Vec3& mn, const Vec3& mx) {
     // Clamping makes inverted, empty bounds count as 0. A 2 by 3 by 4 box gives 6 + 12 + 8 = 26;
@@ -22,6 +24,29 @@
     Vec3 e = glm::max(mx - mn, Vec3(0));
     return e.x * e.y + e.y * e.z + e.z * e.x;
 }
+
+// The biggest boxes of a range by half area, biggest first; among equals the earlier one leads.
+struct Biggest {
+    size_t at[kMaxApart] = {};
+    float area[kMaxApart] = {};
+    size_t n = 0;
+
+    // Keeps at most `limit` entries, which must not exceed kMaxApart.
+    void Offer(size_t item, float a, size_t limit) {
+        size_t k = n;
+        while (k > 0 && a > area[k - 1]) --k;
+        if (k >= limit) return;
+        // A full list loses its smallest entry to the shift.
+        if (n < limit) ++n;
+        for (size_t j = n - 1; j > k; --j) {
+            at[j] = at[j - 1];
+            area[j] = area[j - 1];
+        }
+        at[k] = item;
+        area[k] = a;
+    }
+    bool Has(size_t item) const { return std::find(at, at + n, item) != at + n; }
+};
 
 // No children: inverted bounds, which no ray meets.
 RayTree::Node EmptyNode() {
@@ -195,33 +220,54 @@
             bestSplit = i;
         }
     }
-    // A box much bigger than the rest (a floor under a level) lands in some bin and swells that whole
-    // side to its size: every ray then walks that side. Setting it apart can be cheaper.
-    size_t big = begin;
-    for (size_t i = begin + 1; i < end; ++i)
-        if (HalfArea(work_[i].mn, work_[i].mx) > HalfArea(work_[big].mn, work_[big].mx)) big = i;
+    // Boxes much bigger than the rest (the floors of a level) land in some bin and swell that whole
+    // side to their size: every ray then walks that side. Setting them apart can be cheaper. They
+    // have to go together, since a floor left behind swells the others just the same.
+    const size_t maxApart = std::min(kMaxApart, count - 1);
+    Biggest big;
+    for (size_t i = begin; i < end; ++i) big.Offer(i, HalfArea(work_[i].mn, work_[i].mx), maxApart);
     Vec3 smn(kInfinity), smx(-kInfinity);
     for (size_t i = begin; i < end; ++i)
-        if (i != big) {
+        if (!big.Has(i)) {
             smn = glm::min(smn, work_[i].mn);
             smx = glm::max(smx, work_[i].mx);
         }
+    // Entry k is the area of what remains without the k biggest. Going down from the longest list,
+    // each step returns one box to the others. Entry 0 is left unset, as it sets nothing apart.
+    float othersArea[kMaxApart + 1];
+    for (size_t k = maxApart; k > 0; --k) {
+        othersArea[k] = HalfArea(smn, smx);
+        const Item& it = work_[big.at[k - 1]];
+        smn = glm::min(smn, it.mn);
+        smx = glm::max(smx, it.mx);
+    }
     // A floor of half area 100 over nine crates bounded by 10 costs 100 + 10 * 9 = 190 when set
-    // apart.
-    const float apartCost =
-        HalfArea(work_[big].mn, work_[big].mx) + HalfArea(smn, smx) * static_cast<float>(count - 1);
-    const bool apart = apartCost < bestCost;
-    if (apart) bestCost = apartCost;
+    // apart. On a tie the smaller group wins.
+    size_t apart = 0;
+    Vec3 gmn(kInfinity), gmx(-kInfinity);
+    for (size_t k = 1; k <= maxApart; ++k) {
+        const Item& it = work_[big.at[k - 1]];
+        gmn = glm::min(gmn, it.mn);
+        gmx = glm::max(gmx, it.mx);
+        const float cost = HalfArea(gmn, gmx) * static_cast<float>(k) +
+                           othersArea[k] * static_cast<float>(count - k);
+        if (cost < bestCost) {
+            bestCost = cost;
+            apart = k;
+        }
+    }
 
     const float leafCost = HalfArea(mn, mx) * static_cast<float>(count);
     // Small ranges split only when that beats testing every item in one leaf; larger ones split
     // regardless.
-    if (count <= kLeafItems && ((bestSplit < 0 && !apart) || bestCost >= leafCost)) return makeLeaf();
+    if (count <= kLeafItems && ((bestSplit < 0 && apart == 0) || bestCost >= leafCost)) return makeLeaf();
 
     size_t mid;
-    if (apart) {
-        std::swap(work_[begin], work_[big]);
-        mid = begin + 1;
+    if (apart > 0) {
+        // In ascending order no swap moves a box that a later index still refers to.
+        std::sort(big.at, big.at + apart);
+        for (size_t j = 0; j < apart; ++j) std::swap(work_[begin + j], work_[big.at[j]]);
+        mid = begin + apart;
     } else if (bestSplit >= 0) {
         auto it =
             std::partition(work_.begin() + static_cast<long>(begin), work_.begin() + static_cast<long>(end),
